Every tied box in a container gets the same highlight, and a form cannot change that for a single box. A search field that should stay frameless even gains a frame when it loses the focus. Let a form adjust single boxes through dynamic properties set on the box: `curvatureEnabled` (false leaves the box alone), `curvatureFill` and `curvatureBorder` (colours), and `curvature` (roundness in percent, 0 to 100). A colour or roundness that is missing or unusable means the container's value. Changes made while the box is focused should show at once. Boxes without these properties keep today's highlight.

The highlight is configured per container at present. `showcurvature` looks up the shape of the box's parent, saves the box's `Base` colour and size limits in it, and then calls `setBackground` with `shape->fillColor()`. `paintEvent` draws with `border_`, `fill_` and `curvature_`, which are also values of the shape. Nothing in this path asks the box itself, so two line edits in the same panel cannot look different.

There is also no way to leave a box out. `eventFilter` calls `showcurvature` or `hidecurvature` for any watched widget that passes `isBox`. This is more than a matter of taste, because `hidecurvature` calls `setBorder(box, true)` unconditionally. A line edit that a form has set up with `setFrame(false)` therefore has a frame after its first loss of focus. A form with a deliberately flat search field needs a way to tell the highlight to keep off it.

The setting has to live somewhere a form can reach. New members on `CurvatureTextBox` would need a map from box to settings, with cleanup when boxes die, and they would widen the public interface. Dynamic properties on the box avoid both. They belong to the widget, vanish with it, can be entered in Designer, and Qt announces their changes through `QEvent::DynamicPropertyChange`, which reaches an event filter like any other event. The class already gets its information through such a filter, so this fits what is there.

I settle on four names: `curvatureEnabled`, `curvatureFill`, `curvatureBorder` and `curvature`. The last one matches the existing member of `CurvatureTextBox` and has the same meaning, a percentage. The names are the interface that forms use, so the comment at the top of the file should document them.

Reading a setting must fall back cleanly. For colours I use `value<QColor>()` on the property. A missing property gives an invalid `QColor`, and so does text that is no colour name, and in both cases the shape's colour is used. Because `QVariant` converts strings to colours, "#ffc8c8" works as well as a `QColor` object. For the roundness, `toInt` reports whether the conversion succeeded, and a usable number is limited to 0 to 100, the range that `Qt::RelativeSize` is meant for. The container's own curvature passes through without that limit, so existing forms draw exactly as before.

The fill appears in two places, and they must agree. The box gets it as its `Base` colour, and the shape paints it in the strip that shows around the box. If only one of them used the box's setting, the pill would have two colours. A small helper sets the box's background and requests a repaint of the shape, while `paintEvent` resolves the same property with the same fallback. The explicit `update()` also covers a shape that passes straight from one box to another of equal size, where a mere move might not cause a full repaint.

Take a box with `curvatureFill` set to (255, 200, 200) in a container with the default fill (47, 187, 255). At present, focusing it makes both its background and the surrounding shape (47, 187, 255), because the property is ignored. With the setting honoured, both become (255, 200, 200), and the outline stays the container's (0, 255, 255) as long as `curvatureBorder` is unset. `shape->fillColor()` still reports the container's colour, which is what existing users of that accessor expect.

The roundness follows the same pattern. For a shape of 210 by 28 the drawn rectangle is 209 by 27 after the inset, so curvature 18 gives radii of about 18.8 and 2.4 pixels. A box with `curvature` 60 gets about 62.7 and 8.1 instead. A value of 250 is treated as 100, and a text such as "round" leaves the container's 18 in force.

Opting out needs care on both sides of a focus change. `showcurvature` can simply return when the box does not want a highlight. `hidecurvature` cannot test the property alone, because a form may set `curvatureEnabled` to false while the box is surrounded, and then the box still has to get its colour, frame and limits back. So the condition for leaving early is that the box has opted out and `shape->box` is not this box. A frameless search field that opted out beforehand then passes through `FocusIn` and `FocusOut` with its frame setting untouched.

Changes during focus are the reason for the new branch in `eventFilter`. Qt sends the event after the property has its new value, so reading the property there is safe. For `curvatureEnabled` there are two transitions that matter: a surrounded box that no longer wants the highlight is released, and a focused box that now wants it is surrounded. For the three appearance properties it is enough to reapply the fill and repaint, and only when the shape surrounds this very box. Unrelated property names are ignored.

That second transition exposes a weakness in the saving code. `showcurvature` stores `SaveColor` and the size limits every time it runs. If a box switches its highlight on from another event filter that handles `FocusIn` first, the box already has the focus, so it is surrounded there and then surrounded again when this filter receives the same event. The second run would store the highlight fill as `SaveColor` and the fixed height as the limits, and the box would stay coloured after losing the focus. Hence saving must happen only when `shape->box` is not already this box.

Changing the fill while the box is focused does not touch `SaveColor`. If the original `Base` is white, the highlight goes from blue to (255, 200, 200), and the focus then leaves, `hidecurvature` restores white. Clearing the property with an invalid `QVariant` while the box is focused goes back to the container's fill through the ordinary fallback.

For boxes without any of the properties, the route is the one they take now: the fallbacks yield the shape's values, and a missing `curvatureEnabled` counts as true. The call `addCurvature(&f.form)` in the existing tests keeps its form, and the tests can still find shapes through `shapeOf`. The only file-level dependency to add is the `QVariant` header, since the property values are now handled directly.

Tests should pin down the fill and its restoration for a box with its own `curvatureFill`, including a change while it is focused. They should check that a frameless line edit with `curvatureEnabled` false is still frameless after gaining and losing the focus, and that its container's shape stays hidden. Switching the property off and on during focus should restore and reapply the look, and a second `showcurvature` call must leave `SaveColor` at the original colour. An invalid colour name should give the container's fill.

@@ -4,6 +4,14 @@
  * showcurvature and hidecurvature, move and resize events to follow. Boxes directly inside one
  * container share its shape, which also stores the colour and size limits of the box it surrounds.
  * Sharing works because Qt delivers FocusOut to the old box before FocusIn to the new one.
+ *
+ * A single box can differ from its container through dynamic properties set on the box:
+ *   curvatureEnabled  false leaves the box without a highlight and does not touch it
+ *   curvatureFill     fill colour, as a QColor or a colour name
+ *   curvatureBorder   outline colour, likewise
+ *   curvature         roundness of the corners in percent, 0 to 100
+ * A colour or roundness that is missing or unusable means the value of the container's shape. The
+ * properties may change at any time, also while the box has the focus.
  */
 #include "platform/ui/focushighlight.h"
 
@@ -19,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace vendaro::ui {
 
@@ -49,6 +58,46 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, c);
     box->setPalette(p);
+}
+
+// Names of the dynamic properties by which a box adjusts its own highlight.
+constexpr char kEnabledProperty[] = "curvatureEnabled";
+constexpr char kFillProperty[] = "curvatureFill";
+constexpr char kBorderProperty[] = "curvatureBorder";
+constexpr char kCurvatureProperty[] = "curvature";
+
+// A box is highlighted unless it says otherwise.
+bool wantsHighlight(const QWidget* box) {
+    const QVariant enabled = box->property(kEnabledProperty);
+    return !enabled.isValid() || enabled.toBool();
+}
+
+// The colour the box sets under this property name, or the fallback.
+QColor ownColor(const QWidget* box, const char* property, const QColor& fallback) {
+    if (!box) return fallback;
+    // Text that names no colour converts to an invalid one.
+    const QColor own = box->property(property).value<QColor>();
+    return own.isValid() ? own : fallback;
+}
+
+// The roundness the box sets, or the fallback, which is passed on as it is.
+int ownCurvature(const QWidget* box, int fallback) {
+    if (!box) return fallback;
+    bool ok = false;
+    const int own = box->property(kCurvatureProperty).toInt(&ok);
+    return ok ? qBound(0, own, 100) : fallback;
+}
+
+// Properties that change the look of a highlight but not whether there is one.
+bool isAppearanceProperty(const QByteArray& name) {
+    return name == kFillProperty || name == kBorderProperty || name == kCurvatureProperty;
+}
+
+// The box and the shape behind it must show the same fill: the box gets it here, the shape reads
+// it when it paints.
+void applyAppearance(QWidget* box, CurvatureShape* shape) {
+    setBackground(box, ownColor(box, kFillProperty, shape->fillColor()));
+    shape->update();
 }
 
 }  // namespace
@@ -73,11 +122,14 @@
 void CurvatureShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border_, 1));
-    p.setBrush(fill_);
+    // Settings of the surrounded box come before those of the shape.
+    const QWidget* surrounded = box.data();
+    const int roundness = ownCurvature(surrounded, curvature_);
+    p.setPen(QPen(ownColor(surrounded, kBorderProperty, border_), 1));
+    p.setBrush(ownColor(surrounded, kFillProperty, fill_));
     // Half a pixel of inset keeps the 1-pixel outline inside the widget. With curvature 18, a
     // shape of 210 by 28 gets corner radii of about 18.8 and 2.4 pixels.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), curvature_, curvature_, Qt::RelativeSize);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), roundness, roundness, Qt::RelativeSize);
 }
 
 CurvatureTextBox::CurvatureTextBox(QObject* parent) : QObject(parent) {}
@@ -129,18 +181,22 @@
 }
 
 void CurvatureTextBox::showcurvature(QWidget* box) {
-    if (!box) return;
+    if (!box || !wantsHighlight(box)) return;
     CurvatureShape* shape = shapeOf(box->parentWidget());
     if (!shape) return;
     // Colour and limits must be saved before the lines below overwrite them; setFixedHeight
-    // changes both the minimum and the maximum.
-    shape->SaveColor = box->palette().color(QPalette::Base);
-    shape->box = box;
-    shape->savedMinimum = box->minimumSize();
-    shape->savedMaximum = box->maximumSize();
+    // changes both the minimum and the maximum. A box that is already surrounded, because it
+    // switched its highlight on just before FocusIn arrived here, must not be saved again: it
+    // has the colour and limits of the highlight by now.
+    if (shape->box != box) {
+        shape->SaveColor = box->palette().color(QPalette::Base);
+        shape->box = box;
+        shape->savedMinimum = box->minimumSize();
+        shape->savedMaximum = box->maximumSize();
+    }
     box->setFixedHeight(box->height());
     setBorder(box, false);
-    setBackground(box, shape->fillColor());
+    applyAppearance(box, shape);
     shape->follow();
     shape->lower();
     shape->show();
@@ -150,6 +206,9 @@
     if (!box) return;
     CurvatureShape* shape = shapeOf(box->parentWidget());
     if (!shape) return;
+    // A box without a highlight was never changed, so there is nothing to give back. One that
+    // opted out while surrounded still has to be restored.
+    if (shape->box != box && !wantsHighlight(box)) return;
     if (shape->SaveColor.isValid()) setBackground(box, shape->SaveColor);
     setBorder(box, true);
     // The saved limits belong to the box the shape surrounds; another box of the container must
@@ -169,6 +228,21 @@
         auto* box = qobject_cast<QWidget*>(watched);
         CurvatureShape* shape = box ? shapeOf(box->parentWidget()) : nullptr;
         if (shape && shape->box == box) shape->follow();
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // Qt sends this event after the change, so the property already has its new value.
+        auto* box = qobject_cast<QWidget*>(watched);
+        CurvatureShape* shape = box ? shapeOf(box->parentWidget()) : nullptr;
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (shape && name == kEnabledProperty) {
+            const bool surrounded = shape->box == box;
+            const bool wanted = wantsHighlight(box);
+            if (surrounded && !wanted)
+                hidecurvature(box);
+            else if (!surrounded && wanted && box->hasFocus())
+                showcurvature(box);
+        } else if (shape && shape->box == box && isAppearanceProperty(name)) {
+            applyAppearance(box, shape);
+        }
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         auto* box = qobject_cast<QWidget*>(watched);
         if (box && isBox(box)) {
